The session window tests sign in to one fixed room, so the lobby is the only room open. A frame handled for whichever room is in front, instead of the room it names, would go unnoticed. We want coverage with two rooms open: a member's entry and talk appear in the named room and stay out of the one in front, and a system message closes the tab it names while the other stays. Also check that login enters a room other than the lobby, under its own title and key. The existing checks must keep holding.

`SetUp` in `SessionWindowTest` writes the literals `"lobby"` and `"로비"` into `settings` and then runs the start sequence: `Create`, the startup timers, 600 ms of fake time and `AcceptConnect`. Each test on that fixture therefore has the lobby as its auto-entry room. After the empty USRP frame, the login test expects two tabs, the second titled `"로비"`. The first of them is the waiting room, so the lobby is the only chat room.

That arrangement hides a class of mistakes. The frames carry a room key, as in `bob/lobby/...`, and the session has to act on that key. While one chat room is open and in front, handling a frame for the named room and handling it for the current room have the same visible result. A regression that ignored the key would leave the text in the same transcript, and a check on that transcript would still succeed.

The remedy is a second room in front of the lobby. The fixture base already has `OpenRoom`, which adds a tab called `"#"` plus the key, and `ChannelTabs::AddChannel` documents that a new tab is selected and switched to. So I log in to the lobby, open `den`, and assert that the current channel is `#den`. That assertion is a precondition: if the den were not in front, the later checks would prove much less. Entering through a hand-over is another option, but it brings more of the startup code into a test about routing.

Take a TALL frame for `lobby` with the text `hello` and style `B`. Under the present setup the lobby is the only candidate, so `<B>hello</B>` is found whether the key is used or not. With the den in front, correct code still puts `<B>hello</B>` in the lobby's transcript and leaves `hello` out of the den's. Code that used the current room would fail both checks. The expected markup comes from the login test, where the same style letter wraps the text in bold.

The member side needs the same treatment, because bob's CHIN frame also names the lobby. I look him up with `FindMember` in both channels: he must be found in `#lobby` and be absent from `#den`. I also bring the lobby forward with system code 8 and expect a count of 2 in the member pane, namely alice and bob. I advance the timers by `kBusyRedrawDelayMs` first. A tab switch is documented to redraw at once, so this wait is only a margin that keeps the test independent of the redraw pace.

System code 6 deserves its own short test. With the den in front, `6/lobby` must leave two tabs, the waiting room and the den, and `FindByName` must return null for `#lobby` and a channel for `#den`. The tab count alone is not enough, because closing the den by mistake would also leave two. I do not assert which tab is current afterwards, since that is a separate decision about tab selection and I would have to check the removal code before pinning it.

The second gap is the auto-entry itself. A login that always opened a room called `#lobby` would satisfy tests that only ever configure that key. I want a case that starts with key `den` and title `수다방`, then expects the tab text `수다방`, the current channel `#den` and an empty `RoomKey` after login. The login test gains the matching check that `#lobby` is current, so the two inputs `lobby` and `den` give two different channel names and both are pinned.

This case needs the start sequence with other values, and so does the existing test for a login without a title. That test repeats the sequence by hand, differing only in the title it clears. I move the sequence into a small fixture, `AutoEntryWindowTest`, whose `ConnectWithAutoEntry` takes the key and the title. `SessionWindowTest` derives from it and passes `"lobby"` and `"로비"` from `SetUp`, so its tests start as they do now. Simply adding parameters to `SetUp` is not possible, because GoogleTest calls it without arguments.

The untitled login then becomes a call with `"lobby"` and an empty title. Assigning an empty string leaves `RoomTitle` in the same state as `clear()` does, so its two expectations keep their meaning. One visible consequence is that its suite name changes from `WindowTest` to `AutoEntryWindowTest`, so anyone who filters tests by the full name has to use the new one. The comment on the start sequence should also say that a title is needed for the room to open, since the helper now serves the untitled case too.

The helper should live in this file and not in the shared fixture. Auto-entry with a chosen key and title is what these tests need, while the shared `StartAndLogin` covers a plain login that also delivers USRP and clears the sent frames. It would not serve here, because the login test reads the USER frame before USRP arrives and the lost-connection test must stop before the login.

The new cases need some care with transcripts. I advance 200 ms before calling `ViewOf`, as the login test does, so both rooms have settled before any reference is taken. For the den I check only that bob's text and his escaped nick `&lt;밥&gt;` are absent. I do not require an empty transcript, because a freshly opened room may well carry lines of its own, and such a check would fail for reasons unrelated to routing.

@@ -4,18 +4,29 @@
 namespace orvinta::window {
 namespace {
 
-class SessionWindowTest : public WindowTest {
+class AutoEntryWindowTest : public WindowTest {
  protected:
-  void SetUp() override {
-    // Auto entry with a room key and title, so login goes straight into that room; 600 ms of
-    // timers lets the startup connect run before the transport accepts.
+  // Auto entry with this room key and title; given a title, login goes straight into that room.
+  // 600 ms of timers lets the startup connect run before the transport accepts.
+  void ConnectWithAutoEntry(const std::string& key, const std::string& title) {
     settings.AutoEnter = true;
-    settings.RoomKey = "lobby";
-    settings.RoomTitle = "로비";
+    settings.RoomKey = key;
+    settings.RoomTitle = title;
     Create();
     dlg->StartStartupTimers();
     timers.Advance(600);
     transport().AcceptConnect();
+  }
+};
+
+class SessionWindowTest : public AutoEntryWindowTest {
+ protected:
+  void SetUp() override { ConnectWithAutoEntry("lobby", "로비"); }
+  // Logs in to the lobby and opens the den beside it; the den comes up in front.
+  void LoginWithTheDenInFront() {
+    ReceiveFrame("USRP", "");
+    ASSERT_NE(OpenRoom("den"), nullptr);
+    ASSERT_EQ(dlg->Channels().Current()->name, "#den");
   }
 };
 
@@ -27,6 +38,7 @@
   EXPECT_TRUE(dlg->Flags().loggedIn);
   ASSERT_EQ(host.TabCount(), 2);
   EXPECT_EQ(host.tabs[1].text, "로비");
+  EXPECT_EQ(dlg->Channels().Current()->name, "#lobby");
   EXPECT_EQ(sound.played, std::vector<int>{200});
   EXPECT_EQ(settings.RoomKey, "");
 
@@ -62,6 +74,24 @@
   EXPECT_EQ(dlg->Channels().Current()->name, "오르빈타 홈");
 }
 
+TEST_F(SessionWindowTest, TrafficReachesTheRoomItNamesNotTheOneInFront) {
+  LoginWithTheDenInFront();
+  timers.Advance(200);
+  auto& lobby = ViewOf("#lobby");
+  auto& den = ViewOf("#den");
+  ReceiveFrame("CHIN", "bob/lobby/<밥>/1001");
+  ReceiveFrame("TALL", "bob/lobby/B|0000FF|10|바탕|000000|1001|<밥>|hello");
+  EXPECT_NE(lobby.Inner().find("<B>hello</B>"), std::string::npos);
+  EXPECT_EQ(den.Inner().find("hello"), std::string::npos);
+  EXPECT_EQ(den.Inner().find("&lt;밥&gt;"), std::string::npos);
+  EXPECT_NE(dlg->Channels().FindMember("#lobby", "bob"), nullptr);
+  EXPECT_EQ(dlg->Channels().FindMember("#den", "bob"), nullptr);
+  // Once the lobby is in front, the member list shows its two members.
+  ReceiveFrame("SYST", "8/lobby");
+  timers.Advance(MemberLists::kBusyRedrawDelayMs);
+  EXPECT_EQ(UserView().count, 2u);
+}
+
 TEST_F(SessionWindowTest, SystemMessageBringsARoomToTheFront) {
   ReceiveFrame("USRP", "");
   dlg->BringChannelToFront("오르빈타 홈");
@@ -70,6 +100,14 @@
   EXPECT_EQ(dlg->Channels().Current()->name, "#lobby");
   ReceiveFrame("SYST", "6/lobby");
   EXPECT_EQ(host.TabCount(), 1);
+}
+
+TEST_F(SessionWindowTest, SystemMessageClosesTheRoomItNamesNotTheOneInFront) {
+  LoginWithTheDenInFront();
+  ReceiveFrame("SYST", "6/lobby");
+  EXPECT_EQ(host.TabCount(), 2);
+  EXPECT_EQ(dlg->Channels().FindByName("#lobby"), nullptr);
+  EXPECT_NE(dlg->Channels().FindByName("#den"), nullptr);
 }
 
 TEST_F(SessionWindowTest, ConnectionLostBeforeTheLoginEndsTheProgramAfterTheBox) {
@@ -81,14 +119,17 @@
   EXPECT_FALSE(dlg->IsConnected());
 }
 
-TEST_F(WindowTest, LoginWithoutARoomTitleEntersNoRoomAndForgetsTheKey) {
-  settings.AutoEnter = true;
-  settings.RoomKey = "lobby";
-  settings.RoomTitle.clear();
-  Create();
-  dlg->StartStartupTimers();
-  timers.Advance(600);
-  transport().AcceptConnect();
+TEST_F(AutoEntryWindowTest, LoginEntersTheRoomOfTheStoredKeyUnderItsTitle) {
+  ConnectWithAutoEntry("den", "수다방");
+  ReceiveFrame("USRP", "");
+  ASSERT_EQ(host.TabCount(), 2);
+  EXPECT_EQ(host.tabs[1].text, "수다방");
+  EXPECT_EQ(dlg->Channels().Current()->name, "#den");
+  EXPECT_EQ(settings.RoomKey, "");
+}
+
+TEST_F(AutoEntryWindowTest, LoginWithoutARoomTitleEntersNoRoomAndForgetsTheKey) {
+  ConnectWithAutoEntry("lobby", "");
   ReceiveFrame("USRP", "");
   // Without a title no tab opens, yet the room key is still cleared.
   EXPECT_EQ(host.TabCount(), 1);
